When a check in the damaged record file tests fails, the output rarely says what went wrong. Messages told to the user and file contents are printed element by element, a failed write hides its reason, and a missing saved file can pass as a changed one or be dereferenced unchecked. Damage aimed at text that the sound file lacks can land on another byte without a word. Failures should show both texts readably, name the file and the first differing byte, give the reason for a failed write, and report damage that has no place to land. Every existing expectation must stay.

These tests damage a record file, let the program load and save it, and compare the bytes on disk and the message told to the user. The expectations are sound, but several of them report badly when they fail, and a few take a precondition for granted. Since the subject is damaged files, a failure has to tell a maintainer whether the program lost bytes or the test prepared the wrong bytes.

The clearest gap is in how damage is placed. Replaced hands its position straight to QByteArray::replace with no check. Two cases compute that position with indexOf, which gives -1 when the text is absent. Nothing between the search and the replacement looks at that result.

For the settings case the consequence is concrete. The damage is meant for the closing quote of "text", five bytes after its opening quote. If the sound settings ever stop containing "text" in quotes, the present expression gives -1 + 5, which is 4, and the apostrophe goes to byte 4 of the file. The case expects a kept copy, and a stray apostrophe there would probably cause one too, so the case could pass while testing a different line.

The detail case has the same search without the offset, so an absent 東京都 sends position -1 to the replacement. The existing ASSERT_NE may catch that if the bytes come back unchanged, but it then reports two identical dumps instead of the missing text. I want the failure to come from the search itself and to say which bytes were not found.

I therefore make Replaced refuse a range that does not lie inside the bytes, and put the search and the offset together in one helper, ReplacedIn. With "text" absent, ReplacedIn records a failure that gives the wanted bytes in hex and returns its input untouched, so byte 4 is never altered. The loop's ASSERT_NE then stops the test, because the bytes still equal the sound ones. When the text is present, the position is the same as today: its start plus 5, or plus 0 for the detail case.

Both helpers use ADD_FAILURE because they return a QByteArray, and GoogleTest's fatal assertions only work in functions returning void. Throwing an exception would also report the problem, but nothing else here uses exceptions. Asserting inside the lambdas does not work for the same reason as in the helpers, and it would repeat the check in each case.

The second gap is the printing of texts. GoogleTest has no text form for QString, so EXPECT_EQ treats it as a container and prints its elements, stopping after 32 of them. The expected message is a Japanese sentence containing two file names, so the part that differs is probably past that limit. The code already works around this for the list of copies by calling toStdString on the joined names.

TextIs applies the same idea to the messages. It compares the two QStrings with the same equality and, on failure, gives both in quotes on separate lines. If a sound file unexpectedly produces a message, the output is that sentence beside an empty pair of quotes. I prefer this to a PrintTo overload for QString, which has to live where argument-dependent lookup finds it and would be a risk if other test sources printed QString differently.

File contents have the same trouble on a larger scale. Two files that agree in their first 32 bytes look identical in the present output. FileHolds reads the file once and compares it whole. On failure it names the file and says either that it cannot be read, or both sizes and the first position that differs. For a copy holding the first 100 bytes of an expected 200, it says that the file holds 100 bytes, should hold 200, and first differs at byte 100. std::mismatch with both end iterators handles the shorter side safely.

One check is weaker than it looks. EXPECT_NE(ReadWholeFile(path), bytes) is meant to show that the save replaced the damaged file. ReadWholeFile returns an optional, and an empty optional is unequal to any bytes, so a save that left no readable file would satisfy it. I first require that the saved file can be read, then that it differs from the damaged bytes. Both must hold today, because the file is put there before the load and the message says nothing of a failed save.

The test of earlier copies has the opposite problem: it dereferences the result of ReadWholeFile directly, once for the saved log and once for each copy. If one of those reads fails, that is undefined behaviour instead of a failed expectation. For the saved log I assert that it can be read before its first byte is damaged. For the copies I let FileHolds report an unreadable one.

The two copies can come back in either order, and the present condition accepts both. I keep that freedom by asking whether the first listed copy holds the first damaged bytes, and then checking each expected content against the copy that should hold it. If copy 0 holds first, copy 1 must hold second; otherwise copy 1 must hold first and copy 0 must hold second. That accepts the same pairs as the present condition, but a failure now points to one copy and one position.

Writing the prepared file is the remaining silent step. ASSERT_TRUE(ReplaceFileContents(...).ok) discards the message in the SaveResult, which explains why a save failed. FileWritten passes that message on, and the three places that prepare a file use it. The counts of copies also gain the names found, and ASSERT_NE gains a short explanation covering both an empty sound file and damage that changes nothing.

No expected text, byte or count changes, and the program itself is untouched. The tests should go on pinning the same behaviour: a damaged file kept whole before the save, a sound one left without a copy, and an earlier copy never replaced. The failure paths can be checked by hand, for instance by giving the settings case a text that the sound file does not hold, and confirming that the output names the missing bytes.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/run_text.h"
 #include "core/settings_file.h"
@@ -69,7 +71,24 @@
   return out.size();
 }
 
-QByteArray Replaced(QByteArray bytes, int at, const QByteArray& with) { return bytes.replace(at, with.size(), with); }
+// A place that the bytes do not hold fails the test, and they stay as they are.
+QByteArray Replaced(QByteArray bytes, int at, const QByteArray& with) {
+  if (at < 0 || at + with.size() > bytes.size()) {
+    ADD_FAILURE() << "cannot replace " << with.size() << " bytes at " << at << " of " << bytes.size();
+    return bytes;
+  }
+  return bytes.replace(at, with.size(), with);
+}
+
+// The same, `skip` bytes past the start of the first `part` in the bytes.
+QByteArray ReplacedIn(const QByteArray& bytes, const QByteArray& part, int skip, const QByteArray& with) {
+  const qsizetype at = bytes.indexOf(part);
+  if (at < 0) {
+    ADD_FAILURE() << "no " << part.toHex(' ').toStdString() << " in the " << bytes.size() << " bytes to damage";
+    return bytes;
+  }
+  return Replaced(bytes, int(at) + skip, with);
+}
 
 QByteArray SoundSettings() {
   SharedState state;
@@ -86,6 +105,32 @@
 QString KeptMessage(const QString& fileName, const QString& copyName) {
   return QStringLiteral("%1 には読めない部分がありました。元のファイルは「%2」として同じフォルダーに残しました。")
       .arg(fileName, copyName);
+}
+
+// Whether the texts are equal; the failure shows both as text, where EXPECT_EQ lists their elements.
+::testing::AssertionResult TextIs(const QString& text, const QString& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nthe text is \"" << text.toStdString() << "\"\nand should be \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Whether the file holds these bytes; the failure names the file and the first byte that differs.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  const std::optional<QByteArray> bytes = ReadWholeFile(path);
+  if (bytes && *bytes == expected) return ::testing::AssertionSuccess();
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  if (!bytes) return ::testing::AssertionFailure() << name << " cannot be read";
+  const auto differ = std::mismatch(bytes->cbegin(), bytes->cend(), expected.cbegin(), expected.cend());
+  return ::testing::AssertionFailure() << name << " holds " << bytes->size() << " bytes and should hold "
+                                       << expected.size() << "; the first difference is at byte "
+                                       << (differ.first - bytes->cbegin());
+}
+
+// Puts a file in place for a test; the failure says why it could not be written.
+::testing::AssertionResult FileWritten(const QString& path, const QByteArray& bytes) {
+  const SaveResult result = ReplaceFileContents(path, bytes);
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message.toStdString();
 }
 
 struct FileKind {
@@ -146,13 +191,12 @@
       // Its texts are kept as bytes: the save writes them back as they are.
       {Detail, "a word text not in code page 932",
        [](const QByteArray& b) {
-         const qsizetype at = b.indexOf(ToCp932(QStringLiteral("東京都")));
-         return Replaced(b, int(at), "\x81\x20\xFF\xFD\x81\x20");
+         return ReplacedIn(b, ToCp932(QStringLiteral("東京都")), 0, "\x81\x20\xFF\xFD\x81\x20");
        },
        false},
       {Settings, "sound", nullptr, false},
       {Settings, "a closing quote of line 218",
-       [](const QByteArray& b) { return Replaced(b, int(b.indexOf("\"text\"")) + 5, "'"); }, true},
+       [](const QByteArray& b) { return ReplacedIn(b, "\"text\"", 5, "'"); }, true},
       {Settings, "cut short", cutShort, true},
       {Past, "sound", nullptr, false},
       {Past, "day 1's date count 8 -> 9", [](const QByteArray& b) { return Replaced(b, 0, "\x09"); }, true},
@@ -169,24 +213,27 @@
     QTemporaryDir dir;
     const QString path = kind.path(dir.path());
     const QByteArray bytes = c.damaged ? c.damaged(kind.sound) : kind.sound;
-    ASSERT_NE(bytes, c.damaged ? kind.sound : QByteArray());
-    ASSERT_TRUE(ReplaceFileContents(path, bytes).ok);
+    ASSERT_NE(bytes, c.damaged ? kind.sound : QByteArray())
+        << (c.damaged ? "the damage changes nothing" : "the sound file is empty");
+    ASSERT_TRUE(FileWritten(path, bytes));
 
     const QString told = kind.loadAndSave(dir.path());
 
     const QStringList copies = CopiesIn(dir.path());
     if (!c.kept) {
-      EXPECT_EQ(copies, QStringList());
-      EXPECT_EQ(told, QString());
+      EXPECT_TRUE(copies.isEmpty()) << copies.join(u' ').toStdString();
+      EXPECT_TRUE(TextIs(told, QString()));
       if (kind.saveChangesNothing) {
-        EXPECT_EQ(ReadWholeFile(path), bytes);
+        EXPECT_TRUE(FileHolds(path, bytes));
       }
       continue;
     }
     ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
-    EXPECT_EQ(ReadWholeFile(dir.filePath(copies[0])), bytes);
-    EXPECT_EQ(told, KeptMessage(QFileInfo(path).fileName(), copies[0]));
-    EXPECT_NE(ReadWholeFile(path), bytes);
+    EXPECT_TRUE(FileHolds(dir.filePath(copies[0]), bytes));
+    EXPECT_TRUE(TextIs(told, KeptMessage(QFileInfo(path).fileName(), copies[0])));
+    const std::optional<QByteArray> saved = ReadWholeFile(path);
+    EXPECT_TRUE(saved.has_value()) << "the save left no file that can be read";
+    EXPECT_FALSE(saved == bytes) << "the damaged bytes are still in place after the save";
   }
 }
 
@@ -196,23 +243,27 @@
   QTemporaryDir dir;
   const QString path = TimeLogPath(dir.path(), 0);
   const QByteArray first = Replaced(HundredRuns().toBytes(), RecordStart(HundredRuns(), 19), "\x01");
-  ASSERT_TRUE(ReplaceFileContents(path, first).ok);
+  ASSERT_TRUE(FileWritten(path, first));
   ModeRecords records;
   LoadModeRecords(records, dir.path(), 0);
   EXPECT_FALSE(records.KeptMessage.isEmpty());
   LoadModeRecords(records, dir.path(), 0);
-  EXPECT_EQ(records.KeptMessage, QString());
-  ASSERT_EQ(CopiesIn(dir.path()).size(), 1);
-
-  ASSERT_EQ(StartAndClose(dir.path()), QString());
-  const QByteArray second = Replaced(*ReadWholeFile(path), 0, "\x05");  // place 1's name count 4 -> 5
-  ASSERT_TRUE(ReplaceFileContents(path, second).ok);
+  EXPECT_TRUE(TextIs(records.KeptMessage, QString()));
+  ASSERT_EQ(CopiesIn(dir.path()).size(), 1) << CopiesIn(dir.path()).join(u' ').toStdString();
+
+  ASSERT_TRUE(TextIs(StartAndClose(dir.path()), QString()));
+  const std::optional<QByteArray> saved = ReadWholeFile(path);
+  ASSERT_TRUE(saved.has_value()) << "the save left no file that can be read";
+  const QByteArray second = Replaced(*saved, 0, "\x05");  // place 1's name count 4 -> 5
+  ASSERT_TRUE(FileWritten(path, second));
   EXPECT_FALSE(StartAndClose(dir.path()).isEmpty());
 
   const QStringList copies = CopiesIn(dir.path());
-  ASSERT_EQ(copies.size(), 2);
-  const QByteArray a = *ReadWholeFile(dir.filePath(copies[0])), b = *ReadWholeFile(dir.filePath(copies[1]));
-  EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+  ASSERT_EQ(copies.size(), 2) << copies.join(u' ').toStdString();
+  // The names may sort either way: each copy is checked against the damage it should hold.
+  const bool inOrder = ReadWholeFile(dir.filePath(copies[0])) == first;
+  EXPECT_TRUE(FileHolds(dir.filePath(copies[inOrder ? 0 : 1]), first));
+  EXPECT_TRUE(FileHolds(dir.filePath(copies[inOrder ? 1 : 0]), second));
 }
 
 }  // namespace
